The key press test claims that every quick press takes effect on the options screen and in play, but on the options screen it checks quick presses of Right alone. Down is pressed at a slower, settled pace and checked once at the end, and Left and Up are not pressed there. In play, the test passes even if no press was ever seen to move the letter.

Please have all four arrows checked press by press at the quick pace on the options screen, and have the play part fail when no press visibly moves the letter. Keep tolerating late presses.

The name of the test promises more than its body delivers. On the options screen the walk down to FontRow uses PressKey, which pumps through its Settle calls after each key, and `options.Selected()` is compared once, after the last Down. Only Right goes through Tap, the press followed by 30 ms of the game's loop that stands for a quick player. A regression that loses a quick Left or Up on this screen leaves the test green, although OptionChoices handles all four arrows.

The part in play has a quieter weakness. An iteration ends in `continue` when the letter lands or arrives during the press, and `std::clamp` makes the expected column equal to the current one at an edge. Both are right for a single press, but nothing establishes that at least one of the twenty presses did something. With the letter in column 0, a lost Left leaves it in column 0, which is also the expected column, so the comparison succeeds. If every iteration took the `continue`, the test would compare no column and still pass.

For the options screen I want each press checked against an absolute value rather than against the index read just before it. The Right loop already works that way: press n must leave FontIndex at n % fonts. After twenty Rights the index is 20 % fonts, so going back with Left must show 19 % fonts, then 18 % fonts, down to 0. With three fonts, Right ends on 2 and Left then gives 1, 0, 2 and so on, so it also steps from the first font round to the last. That relies on Left stepping round the range, which is what the comment on OptionChoices states. With more than twenty fonts neither direction wraps, and the same formula still holds.

The rows need more care at the ends. The interface says that Up and Down move the selection, but not what happens beyond the first or last row, so I stay between row 0 and FontRow, which is 6. Down must show 1 to 6 in turn, and Up, after the Left presses, must show 5 down to 0. Under the present lines a Down that never arrives shows only as a wrong final row, whereas comparing after each press names the row where it went wrong. The existing assertion on FontRow stays, because the font presses make no sense on another row.

All these loops need the same wait: tap, then allow up to a second for the expected state, since a frame can hold the loop for longer than 30 ms. That wait is already written twice, and three more loops would make it five copies. I prefer one fixture helper that takes the key and the condition, and that carries the remark about late and lost presses. It does not assert anything itself, so each loop keeps its own EXPECT_EQ and its own message, and the loop in play can still look for a landing first.

I considered sending several presses in one burst with no pause between them, which would be harsher. I do not know that the game promises to honour that, since it may handle keys once a tick, and the test's own definition of quick is 30 ms. The pace of Tap therefore stays as it is, and only the set of keys grows.

In play I count the presses after which the same letter stands in another column, and require the count to be above zero. I do not ask for a number, or for one move in each direction: the start column is random, a landing can swallow a press, and the grid's edge refuses some. A stricter threshold could fail on a slow machine without any fault in the game. The expected column now has to be computed before the tap, because the wait condition uses it; its value depends only on the column read earlier, so it does not change.

The pass conditions that exist today all remain, with the same one-second allowance. The failure text of the font presses now says which arrow was pressed, since a bare press number would be ambiguous with two directions. The extra taps cost at least 30 ms each, so twenty Lefts and six Ups add a little under a second when nothing is late. They all happen before F1 starts the game, so they take no time from the falling letter.

@@ -40,23 +40,40 @@
         XFlush(XDisplay());
         PumpUntil([] { return false; }, 30ms);
     }
+    // A tap, then up to a second more for done() to hold: a frame may hold the loop longer than
+    // 30 ms on a busy machine, so late is fine, lost is not. The caller checks the outcome.
+    template <class Predicate>
+    void TapUntil(KeySym keysym, Predicate done) {
+        Tap(keysym);
+        PumpUntil(done, 1s);
+    }
 };
 
 TEST_F(KeyPressTest, EveryQuickPressTakesEffectOnTheOptionsScreenAndInPlay) {
     PressKey(XK_F2);
     ASSERT_EQ(View().Mode(), ViewMode::Options);
     const OptionChoices& options = View().OptionModule()->Choices();
-    for (int row = 0; row < OptionChoices::FontRow; ++row) {
-        PressKey(XK_Down);
+    for (int row = 1; row <= OptionChoices::FontRow; ++row) {
+        TapUntil(XK_Down, [&] { return options.Selected() == row; });
+        EXPECT_EQ(options.Selected(), row) << "down to row " << row;
     }
     ASSERT_EQ(options.Selected(), OptionChoices::FontRow);
     const int fonts = static_cast<int>(options.Fonts().size());
     ASSERT_GT(fonts, 1);
-    for (int press = 1; press <= 20; ++press) {
-        Tap(XK_Right);
-        // A frame may hold the loop longer than 30 ms on a busy machine: late is fine, lost is not.
-        PumpUntil([&] { return options.FontIndex() == press % fonts; }, 1s);
-        EXPECT_EQ(options.FontIndex(), press % fonts) << "press " << press;
+    const int presses = 20;
+    for (int press = 1; press <= presses; ++press) {
+        TapUntil(XK_Right, [&] { return options.FontIndex() == press % fonts; });
+        EXPECT_EQ(options.FontIndex(), press % fonts) << "right press " << press;
+    }
+    // Left takes the same steps back, to the first font.
+    for (int left = presses - 1; left >= 0; --left) {
+        TapUntil(XK_Left, [&] { return options.FontIndex() == left % fonts; });
+        EXPECT_EQ(options.FontIndex(), left % fonts) << "left press " << presses - left;
+    }
+    // Up climbs back to the first row.
+    for (int row = OptionChoices::FontRow - 1; row >= 0; --row) {
+        TapUntil(XK_Up, [&] { return options.Selected() == row; });
+        EXPECT_EQ(options.Selected(), row) << "up to row " << row;
     }
 
     PressKey(XK_Escape);
@@ -64,18 +81,24 @@
     ASSERT_EQ(View().Mode(), ViewMode::Game);
     // Steers the letter across the empty grid and back: only its edges refuse a move.
     const int size = View().Grid()->Size();
+    int moves = 0; // the presses seen to move the letter
     for (int press = 0; press < 20; ++press) {
         const auto letter = Steered();
         const int before = SteeredColumn();
         const bool right = press < 10;
-        Tap(right ? XK_Right : XK_Left);
         const int expected = std::clamp(before + (right ? 1 : -1), 0, size - 1);
-        PumpUntil([&] { return Steered() != letter || SteeredColumn() == expected; }, 1s);
+        TapUntil(right ? XK_Right : XK_Left,
+                 [&] { return Steered() != letter || SteeredColumn() == expected; });
         if (Steered() != letter) {
             continue; // it landed meanwhile
         }
         EXPECT_EQ(SteeredColumn(), expected) << "press " << press;
+        if (SteeredColumn() != before) {
+            ++moves;
+        }
     }
+    // A press at an edge or during a landing proves nothing, so some must have moved the letter.
+    EXPECT_GT(moves, 0);
 }
 
 } // namespace
